Loading the communication library handles each of its functions in two separate steps: one statement looks it up, and a long condition further down has to remember to test it. If someone extends the set and forgets the second step, the code still compiles, and a library without that function is accepted and crashes on the first call. Please rework the loading so that looking a function up and requiring it cannot come apart, and so that a function pointer added without any lookup is noticed at build time. What callers of Load get must stay the same.

Load fills a local Functions object with seven separate Find calls, one per pointer. A single condition then compares each of the seven members with nullptr and returns nullptr if one of them is missing. As it stands, the result is correct: the seven lookups match the seven comparisons. The weakness is that this match is kept by hand.

The rest of the class leans on it. The comment at the top says that the forwarding methods call through the pointers without testing them for null, because Load resolves the whole set first. The constructor only stores what it receives. So the condition in Load is the one place that stands between an incomplete library and a call through a null pointer, and nothing ties it to the list of lookups above it.

Take an eighth function as an example. A maintainer adds a member to Functions and an eighth Find call, but overlooks the condition. That compiles. A library that exports the first seven names and lacks the eighth leaves the new member null, the condition is false because its seven comparisons all pass, and Load returns an object. The failure appears only when someone calls the new function. If the Find call is forgotten as well, the member is null for every library, and the present lines still accept it.

I want the lookup itself to report whether it succeeded, so that there is no second list. A small class template, Lookup, holds the exported name and a reference to the pointer that receives the address. Its Resolve method calls Find, stores the result and returns whether it is non-null. A function template, ResolveAll, takes all the lookups and joins their results with a fold over &&. Load then has one line per function and tests one bool.

That covers the forgotten comparison, but not the forgotten lookup. For the latter, ResolveAll also receives the type of the struct being filled and compares its size with the summed size of the pointers in the lookups, in a static_assert. Functions holds nothing but function pointers, so the two sizes agree exactly when there are as many lookups as members. With 8-byte pointers, seven members and seven lookups give 56 on both sides. An eighth member without a lookup gives 64 against 56, and the build stops with a message that states the rule.

The size check has a limit that I accept. It counts lookups and does not identify them, so listing one member twice while leaving out another would satisfy it. Each line names its pointer, which makes such a duplicate easy to see in review, and a test that calls the affected function would hit it. Catching it in the type system would need a description of every member in the header, and that is more machinery than seven functions justify.

I considered keeping the assignments and passing all the pointers to an "all non-null" helper. That shortens the condition but leaves two lists to keep in step, which is the actual problem. A loop over an array of names and untyped addresses would give one list, but the pointers have different signatures, so it would need casts that Find already spares us. With Lookup, the signature is deduced from the member, so the function types no longer have to be spelled out beside it either.

For existing inputs the outcome does not change. Suppose a library exports everything except the receive function. Today all seven Find calls run, functions.recvComm is null, the last comparison is true and Load returns nullptr. With the new lines, the first six lookups return true, the seventh returns false, ResolveAll returns false and Load returns nullptr. A complete library makes all seven return true, and the same pointers reach the constructor.

There is one internal difference: the fold stops at the first missing name. If the very first name is absent, today's code still performs the other six lookups, whereas the new code performs one. The remaining members then keep the null values that Functions gives them by default, but this does not matter, because the local object is discarded when Load returns nullptr. Find only asks for a symbol's address and is a const method, so a caller has no way to notice the skipped lookups.

Lifetimes need a look, since Lookup stores a reference. The references point to members of the local functions object, and the Lookup temporaries live until the end of the full expression that calls ResolveAll. Nothing keeps them afterwards. The constructor receives a copy of functions, as it does now, so the stored pointers do not depend on the helpers. Resolve can be const although it writes, because it assigns through the reference and leaves its own members alone.

Two functions deserve care when the list is written: openUSBComm and closeComm have the same signature, so exchanging their names would compile, both today and afterwards. Having the name and the member side by side on one line makes that slip easier to spot, but only a test can prove the pairing. The comments need attention too. The one at the top should say that finding and requiring a function are one step, and the constructor should say that it trusts Load to have done this.

The tests already load a complete stand-in library and expect nullptr for a partial one, for a relative or empty path, for a missing file and for a file that is not a library. Those expectations have to hold unchanged. Beyond them, it is worth pinning down that each of the seven methods reaches the function of its own name, above all the open and close pair. The build-time check needs no test of its own, because every build of this file evaluates it.

@@ -2,8 +2,10 @@
  * Opens a shared library at run time, looks up its C functions by name and forwards the
  * interface's calls to them through stored pointers. Load resolves the whole set before it
  * constructs an object, so the forwarding methods call through the pointers without testing them
- * for null. The object keeps the library handle beside the pointers, because they lead into the
- * loaded code. Results come back unchanged except in GetSerial, which caps the reported count.
+ * for null. Finding a function and requiring it are one step there (Lookup, ResolveAll), so that
+ * no pointer can be looked up and then left unchecked. The object keeps the library handle beside
+ * the pointers, because they lead into the loaded code. Results come back unchanged except in
+ * GetSerial, which caps the reported count.
  */
 #include "protocol/LoadedCommLibrary.h"
 
@@ -29,6 +31,35 @@
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Pairs the exported name of a function with the pointer that receives its address. The signature
+// follows from the pointer, so it need not be repeated where the pair is written down.
+template <typename Signature>
+class Lookup {
+  public:
+    Lookup(const char* name, Signature*& function) : name_(name), function_(function) {}
+
+    // Stores the address found under the name, or null; true when the library has the function.
+    bool Resolve(const platform::SharedLibrary& library) const {
+        function_ = library.Find<Signature>(name_);
+        return function_ != nullptr;
+    }
+
+  private:
+    const char* name_;
+    Signature*& function_;
+};
+
+// Resolves the lookups in the given order and stops at the first function the library lacks; true
+// when it has them all. Table is the struct whose pointers the lookups fill.
+template <typename Table, typename... Signatures>
+bool ResolveAll(const platform::SharedLibrary& library, const Lookup<Signatures>&... lookups) {
+    // Table holds nothing but function pointers, so its size tells how many there are. A pointer
+    // added to it without a lookup would stay null for every library; here it stops the build.
+    static_assert(sizeof(Table) == (sizeof(Signatures*) + ...),
+                  "every function pointer of the table needs one lookup");
+    return (lookups.Resolve(library) && ...);
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedCommLibrary> LoadedCommLibrary::Load(const std::string& absolutePath) {
@@ -37,18 +68,18 @@
         return nullptr;
     }
     Functions functions;
-    functions.getConnectNum =
-        library->Find<VxLX900GetConnectNumFunction>(kVxLX900GetConnectNumName);
-    functions.getSerial = library->Find<VxLX900GetSerialFunction>(kVxLX900GetSerialName);
-    functions.openUSBComm = library->Find<VxLX900OpenUSBCommFunction>(kVxLX900OpenUSBCommName);
-    functions.closeComm = library->Find<VxLX900CloseCommFunction>(kVxLX900CloseCommName);
-    functions.clearCommBuf = library->Find<VxLX900ClearCommBufFunction>(kVxLX900ClearCommBufName);
-    functions.sendComm = library->Find<VxLX900SendCommFunction>(kVxLX900SendCommName);
-    functions.recvComm = library->Find<VxLX900RecvCommFunction>(kVxLX900RecvCommName);
-    if (functions.getConnectNum == nullptr || functions.getSerial == nullptr ||
-        functions.openUSBComm == nullptr || functions.closeComm == nullptr ||
-        functions.clearCommBuf == nullptr || functions.sendComm == nullptr ||
-        functions.recvComm == nullptr) {
+    // openUSBComm and closeComm share one signature, so the compiler would not notice if their
+    // names were exchanged.
+    const bool complete = ResolveAll<Functions>(
+        *library,
+        Lookup(kVxLX900GetConnectNumName, functions.getConnectNum),
+        Lookup(kVxLX900GetSerialName, functions.getSerial),
+        Lookup(kVxLX900OpenUSBCommName, functions.openUSBComm),
+        Lookup(kVxLX900CloseCommName, functions.closeComm),
+        Lookup(kVxLX900ClearCommBufName, functions.clearCommBuf),
+        Lookup(kVxLX900SendCommName, functions.sendComm),
+        Lookup(kVxLX900RecvCommName, functions.recvComm));
+    if (!complete) {
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it. Moving the unique_ptr
@@ -57,6 +88,7 @@
     return std::unique_ptr<LoadedCommLibrary>(new LoadedCommLibrary(std::move(library), functions));
 }
 
+// Stores the pointers as they come and relies on Load to have resolved all of them.
 LoadedCommLibrary::LoadedCommLibrary(std::unique_ptr<platform::SharedLibrary> library,
                                      Functions functions)
     : library_(std::move(library)), functions_(functions) {}
